The pipeline tests check only one way for a run to fail: the work throws for a corrupt grain, and nobody asks for an explanation. What happens to the optional explanation callback is never tested, nor is an error that comes from the fill or the drain. A regression there could hide a read or write failure, or drop details from an error. Please cover these cases: which errors are explained, for which grain and on which thread, that the added details reach the caller, and that fill and drain failures leave the run with their own code.

The existing failure test gives the work a condition on `item.grainIndex >= 5`, lets it throw a `CIOError` with `CorruptData`, and passes 100 grains through three workers. It checks that the message is "Bad grain 5" and that exactly grains 0 to 4 reach the drain. That is a good check of ordering, but it calls `run` with two arguments only, so it says nothing about the third one.

The header of `GrainPipeline` promises more. `run` takes an optional `Explain` callback, which is called before the error is thrown if the work throws `CorruptData`, and which may add to the error what only the thread that holds the disks can find out. The header also says that whatever `fill` and `drain` throw is thrown from `run`. These are the promises that the tests should hold the pipeline to.

The explanation is easy to get wrong in ways that the present test cannot notice. Suppose `run` handed over the index of the grain filled last instead of the index of the one that failed. With the present call no callback exists, so the test still sees "Bad grain 5" and still passes. The same goes for a version that calls the callback on a worker thread, or one that explains a copy and then throws the untouched error.

So the first new test uses the same work and the same 100 grains, but passes a callback that records its index, compares `std::this_thread::get_id()` with the id taken before the run, and adds a property "extent" with the value "s001". For this input the recorded indexes must be just 5, because grain 5 is the first failure in grain order. Grains 6 and later may fail on other workers as well, but their errors come later in the order and must not be explained.

Inside the callback I also check that `drained` already holds five entries. The error takes its turn behind grains 0 to 4, so a drain that writes these grains has finished with them before anybody looks for an explanation. After the run, `drained` must still be 0 to 4. Together the two checks rule out a callback that comes early and a drain that goes on after the failure.

The added property is then read from the error that arrives in the handler. `getParams().find` returns a null pointer if the name is missing, so I use `ASSERT_NE` before I dereference it. This matters because errors are copied by value and the writable form of the parameters first parts from other copies. A change made to the wrong copy would therefore vanish without any other symptom.

The opposite case needs a test too. If the work throws `NotSupported`, nothing about the grain is corrupt, and the header names only `CorruptData` as a reason to explain. I let every grain fail with `NotSupported`, so the caller must get "Bad grain 0" with that code, the drain must not run, and the callback must stay silent. A pipeline that explained every `CIOError` would pass the first new test and fail this one.

For the silent callback I want one small function, `failIfExplained`, that fails the test and prints the grain index. Four tests use it, and a plain function converts to the callback type without further code. The run without any grains takes it as well, since an empty fill leaves nothing to explain. The comment in that test has to mention this, because it speaks only of the drain today.

Several tests now need an error that names its grain, so `makeGrainError` builds it from a code and an index. The existing test uses it too and keeps its text, so it still expects "Bad grain 5". I also let that test check `getIOCode()`, which it does not look at today. It keeps calling `run` without an explanation, because the header allows an empty callback and this is now the test that covers a corrupt grain with none.

A failing fill stands for a disk that cannot be read. Throwing on the very first call would be the simplest case, but then no grain would be on its way. I let grain 60 fail instead. With two workers and grains of 65536 bytes there are 48 items, so grain 60 needs an item that has been through the drain before. When it is filled, at least 13 grains must already have been drained, and the error arrives while the pipeline is in use.

I do not want to demand too much there. The header does not say whether grains that were filled before the failure are still drained, so the test must accept either behaviour. It checks that grains arrive in order from 0, that at least one arrives, and that there are no more than 60. The error itself must be "Bad grain 60" with `IOFailure`. An exact count would pin an implementation detail that nobody has promised.

A failing drain stands for a target without space. The drain records grain 5 and then throws `NoSpace`, so the list must end as 0 to 5 and the caller must get that code. This differs from a failure of the work, where grain 5 never reaches the drain. If `run` swallowed the error and went on, the list would grow beyond 5 and the line that reports "threw nothing" would be reached. Since the work succeeds here, the explanation must not be called.

I considered putting all failures into one table of cases, but they differ in who throws, in what may be drained and in whether anything is explained. A table would need a switch for each of these and would be harder to read than separate tests in the present try and catch form. Beyond the helpers only `<thread>` is needed as a new include. The comment at the top of the file should name the new checks, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * grain order. The tests check the order of grains and the reuse of a fixed set of buffers. They
  * also check that a result does not carry over to the next grain, that a work failure is thrown
  * from run only after the grains before it were drained, and that calcItemCount keeps memory
- * bounded.
+ * bounded. Failures of the fill and of the drain must leave run too, and an explanation is asked for
+ * only if the work finds a grain corrupt.
  */
 #include "host/transfer/grain_pipeline.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     };
 }
 
+/// The error of a callback that cannot deal with a grain.
+yx::CIOError makeGrainError(yx::CIOError::Code code, __int64 grainIndex) {
+    return yx::CIOError(code, "Bad grain " + yx::toString(grainIndex), yx::CProps(), nullptr);
+}
+
+/// The explanation for runs in which the work finds no grain corrupt.
+void failIfExplained(yx::CIOError&, __int64 grainIndex) {
+    FAIL() << "explained grain " << grainIndex;
+}
+
 TEST(GrainPipeline, PassesAllGrainsThroughFewBuffersInOrder) {
     std::set<void const*> buffers;
     std::vector<__int64> drained;
@@ -78,8 +90,7 @@
     std::vector<__int64> drained;
     GrainPipeline pipeline(3, kGrainSizeBytes, [](GrainItem& item, int) {
         if (item.grainIndex >= 5)
-            throw yx::CIOError(yx::CIOError::CorruptData,
-                               "Bad grain " + yx::toString(item.grainIndex), yx::CProps(), nullptr);
+            throw makeGrainError(yx::CIOError::CorruptData, item.grainIndex);
     });
     try {
         // Grains 0 to 4 pass and grain 5 fails. run must rethrow grain 5's own error after
@@ -90,14 +101,59 @@
         FAIL() << "threw nothing";
     } catch (yx::CIOError const& error) {
         EXPECT_EQ("Bad grain 5", error.getMessage().toStdString());
+        EXPECT_EQ(yx::CIOError::CorruptData, error.getIOCode());
     }
     EXPECT_EQ((std::vector<__int64>{0, 1, 2, 3, 4}), drained);
+}
+
+TEST(GrainPipeline, CorruptGrainIsExplainedOnTheCallingThread) {
+    auto const caller = std::this_thread::get_id();
+    std::vector<__int64> drained;
+    std::vector<__int64> explained;
+    GrainPipeline pipeline(3, kGrainSizeBytes, [](GrainItem& item, int) {
+        if (item.grainIndex >= 5)
+            throw makeGrainError(yx::CIOError::CorruptData, item.grainIndex);
+    });
+    try {
+        pipeline.run(
+            numbersUpTo(100), [&](GrainItem& item) { drained.push_back(item.grainIndex); },
+            [&](yx::CIOError& error, __int64 grainIndex) {
+                EXPECT_EQ(caller, std::this_thread::get_id());
+                // The grains before the corrupt one are done with by now.
+                EXPECT_EQ(5U, drained.size());
+                explained.push_back(grainIndex);
+                error.getParams().add("extent", "s001");
+            });
+        FAIL() << "threw nothing";
+    } catch (yx::CIOError const& error) {
+        EXPECT_EQ("Bad grain 5", error.getMessage().toStdString());
+        // What the explanation added must be in the error that arrives here.
+        yx::String const* const extent = error.getParams().find("extent");
+        ASSERT_NE(nullptr, extent);
+        EXPECT_EQ("s001", extent->toStdString());
+    }
+    // Later grains fail too, but only the first failure in grain order is explained.
+    EXPECT_EQ((std::vector<__int64>{5}), explained);
+    EXPECT_EQ((std::vector<__int64>{0, 1, 2, 3, 4}), drained);
+}
+
+TEST(GrainPipeline, OtherErrorsOfTheWorkAreNotExplained) {
+    GrainPipeline pipeline(2, kGrainSizeBytes, [](GrainItem& item, int) {
+        throw makeGrainError(yx::CIOError::NotSupported, item.grainIndex);
+    });
+    try {
+        pipeline.run(numbersUpTo(10), [](GrainItem&) { FAIL(); }, failIfExplained);
+        FAIL() << "threw nothing";
+    } catch (yx::CIOError const& error) {
+        EXPECT_EQ("Bad grain 0", error.getMessage().toStdString());
+        EXPECT_EQ(yx::CIOError::NotSupported, error.getIOCode());
+    }
 }
 
 TEST(GrainPipeline, WithoutGrainsNothingIsDrained) {
     GrainPipeline pipeline(2, kGrainSizeBytes, [](GrainItem&, int) {});
-    // An empty fill must end run without calling the drain at all.
-    pipeline.run([](GrainItem&) { return false; }, [](GrainItem&) { FAIL(); });
+    // An empty fill must end run without calling the drain or the explanation at all.
+    pipeline.run([](GrainItem&) { return false; }, [](GrainItem&) { FAIL(); }, failIfExplained);
 }
 
 TEST(GrainPipeline, TakesAtMost64MiB) {
@@ -116,5 +172,48 @@
     EXPECT_EQ(1, GrainPipeline::calcItemCount(1LL << 30, 8));
 }
 
+TEST(GrainPipeline, FailureOfTheFillIsThrown) {
+    __int64 drainedCount = 0;
+    GrainPipeline pipeline(2, kGrainSizeBytes, [](GrainItem&, int) {});
+    try {
+        // There are 48 items, so grain 60 comes into one that was drained before.
+        pipeline.run(
+            [fill = numbersUpTo(100)](GrainItem& item) {
+                bool const isFilled = fill(item);
+                if (item.grainIndex == 60)
+                    throw makeGrainError(yx::CIOError::IOFailure, item.grainIndex);
+                return isFilled;
+            },
+            [&](GrainItem& item) { EXPECT_EQ(drainedCount++, item.grainIndex); }, failIfExplained);
+        FAIL() << "threw nothing";
+    } catch (yx::CIOError const& error) {
+        EXPECT_EQ("Bad grain 60", error.getMessage().toStdString());
+        EXPECT_EQ(yx::CIOError::IOFailure, error.getIOCode());
+    }
+    // Whether the grains still on their way are drained is left open.
+    EXPECT_GT(drainedCount, 0);
+    EXPECT_LE(drainedCount, 60);
+}
+
+TEST(GrainPipeline, FailureOfTheDrainEndsTheRun) {
+    std::vector<__int64> drained;
+    GrainPipeline pipeline(3, kGrainSizeBytes, [](GrainItem&, int) {});
+    try {
+        pipeline.run(
+            numbersUpTo(100),
+            [&](GrainItem& item) {
+                drained.push_back(item.grainIndex);
+                if (item.grainIndex == 5)
+                    throw makeGrainError(yx::CIOError::NoSpace, item.grainIndex);
+            },
+            failIfExplained);
+        FAIL() << "threw nothing";
+    } catch (yx::CIOError const& error) {
+        EXPECT_EQ("Bad grain 5", error.getMessage().toStdString());
+        EXPECT_EQ(yx::CIOError::NoSpace, error.getIOCode());
+    }
+    EXPECT_EQ((std::vector<__int64>{0, 1, 2, 3, 4, 5}), drained);
+}
+
 } // namespace
 } // namespace kelm::host
